The lookup of the program behind an entry without a shortcut goes wrong in two ways. An entry whose extra arguments are `gnome-sudoku` yields no program, because its name happens to contain "sudo", and the same goes for `visudo` or a program in a folder like `/opt/sudo-tools`. An entry such as `sudo -u root synaptic` yields `root`, the user, instead of `synaptic`. The availability test and velk-layout rely on this answer, so they judge the wrong word. Real sudo wrappers should still be passed over, together with the user they are given and the values of sudo's own options.

`extraArgsProgram` splits the extra arguments at blanks and returns the first piece that neither contains "sudo" nor starts with a hyphen. That test does two jobs with very little information. It decides whether a word is a wrapper by looking for four letters anywhere in it, and it treats each option as a single word. Both shortcuts hold for `gksudo -k synaptic`, the example in the comment, but they fail for other ordinary command lines.

The first failure is a false match. For `gnome-sudoku` the only piece contains "sudo", so the loop skips it, runs out of pieces and returns an empty string. A path has the same problem: `/opt/sudo-tools/backup` is skipped because of its folder, although the program is `backup`. The second failure is an option with a separate value. For `sudo -u root synaptic` the loop skips `sudo` and `-u`, then meets `root`, which passes both conditions, and returns it.

The availability test in the catalogue code and the layout checker both call this function, so a wrong word matters beyond this file. An empty result or the name of a user most likely makes an installed program look missing, though I still have to check how each caller treats the empty case. The declaration already promises the first word that is neither an option nor a sudo wrapper. `gnome-sudoku` is clearly no wrapper, and I read the value of an option as part of that option, so the fix brings the function closer to its contract and the signature stays the same.

For the wrapper test I look only at the file name, meaning the part after the last slash. A name counts as a wrapper when "sudo" is in it and no letter follows the last occurrence. In `gnome-sudoku` the match starts at index 6 and the character after it is `k`, so the word is returned as the program. `sudo`, `gksudo` and `lxqt-sudo` end right after the match and are still skipped. `visudo` also ends that way, but it is a program in its own right, so it needs an explicit exception. I considered a fixed list of wrapper names, but it would stop recognising any wrapper I forgot, while the present code accepts them all. Requiring the name to end in "sudo" is also stricter than necessary, because it would reject a name such as `sudo-rs`.

Option values need some memory across the loop. I keep the name of the last wrapper seen and a flag saying that the next piece is a value. For `sudo -u root synaptic` the wrapper becomes `sudo`, `-u` sets the flag, `root` is consumed and clears it, and `synaptic` is returned. Without a wrapper in front, an option never consumes the next word, so extra arguments that begin with an option of some other kind give the same answer as today.

Which options take a value depends on the wrapper. `-u` and `--user` name the user for the common wrappers, so I accept them after any of them. The other letters are not shared: `-g` names a group for `sudo`, but it is a plain flag for `gksudo`. Treating it alike everywhere would turn `gksudo -g synaptic`, which gives `synaptic` now, into an empty result. The longer table therefore applies only when the wrapper's name is exactly `sudo`.

Several spellings need no special handling. `--user=root` and `-uroot` are one piece starting with a hyphen, so they are skipped whole and match no entry in the table. A bare `--` is skipped as before. A command that ends after `-u` leaves the flag set and returns an empty string, which is right because there is no program. Bundled short options such as `-nu root` are still not taken apart, and a value with blanks inside quotes is still split. Handling those means real shell parsing, and the contract speaks of splitting at single blanks.

One result changes in a way worth knowing: `sudoedit /etc/fstab` gives `/etc/fstab` today and will give `sudoedit`, since a letter follows the match. I think that is correct, because `sudoedit` is the program that runs and the path is only its document. The returned word is still the piece as written, including its folder, because only the wrapper test and the option lookup use the shortened name.

The test should get rows for `gnome-sudoku`, `/opt/sudo-tools/backup`, `sudo visudo`, `sudo -u root synaptic` and `sudo -g adm synaptic`, each expecting the program itself. It should also pin `gksudo -k synaptic`, `gksudo -g synaptic` and `/usr/bin/sudo synaptic` to `synaptic`, so that the narrower match does not lose a wrapper and the table does not leak to other wrappers. A row for `sudo -u root` should expect an empty string.

@@ -5,6 +5,9 @@
 #include "categoryitem.h"
 #include "desktopentry.h"
 #include "paths.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Finds the file that makeApplicationItem reads before it lays the catalogue's values over the
 // result. The folder and the name are joined without a separator, so the folder constant must end
@@ -16,13 +19,56 @@
     return QLatin1String(Paths::applicationsDir) + shortcut;
 }
 
+namespace {
+
+// Whether a program name, without its folder, is a sudo wrapper: "sudo", "gksudo", "lxqt-sudo".
+// A letter after "sudo" makes it another program, such as "gnome-sudoku"; "visudo" is an editor.
+bool isSudoWrapper(const QString& name)
+{
+    const QLatin1String sudo("sudo");
+    const auto start = name.lastIndexOf(sudo);
+    if (start < 0 || name == QLatin1String("visudo"))
+        return false;
+    const auto end = start + sudo.size();
+    return end == name.size() || !name.at(end).isLetter();
+}
+
+// Whether the word after `option` is the option's value. The wrappers share only the user option:
+// "-g" names a group for sudo, but is a plain flag for gksudo.
+bool takesValue(const QString& wrapper, const QString& option)
+{
+    if (option == QLatin1String("-u") || option == QLatin1String("--user"))
+        return true;
+    static const char* const sudoOptions[] = {
+        "-g", "--group", "-h", "--host", "-p", "--prompt", "-C", "--close-from", "-D", "--chdir",
+        "-R", "--chroot", "-r", "--role", "-t", "--type", "-T", "--command-timeout",
+    };
+    return wrapper == QLatin1String("sudo")
+        && std::any_of(std::begin(sudoOptions), std::end(sudoOptions),
+            [&option](const char* known) { return option == QLatin1String(known); });
+}
+
+} // namespace
+
 QString extraArgsProgram(const QString& extraArgs)
 {
     const QStringList pieces = extraArgs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The last wrapper passed, so "sudo -u root synaptic" gives "synaptic" and not "root".
+    QString wrapper;
+    bool skipValue = false;
     for (const QString& piece : pieces) {
-        // "sudo" is matched anywhere in the word, so "gksudo -k synaptic" gives "synaptic".
-        if (!piece.contains(QLatin1String("sudo")) && !piece.startsWith(QLatin1Char('-')))
+        if (skipValue) {
+            skipValue = false;
+            continue;
+        }
+        if (piece.startsWith(QLatin1Char('-'))) {
+            skipValue = !wrapper.isEmpty() && takesValue(wrapper, piece);
+            continue;
+        }
+        const QString name = piece.mid(piece.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!isSudoWrapper(name))
             return piece;
+        wrapper = name;
     }
     return {};
 }
